The preset tests promise that every value and name survives, but for the edited bank they mostly compare one file with another. If saving drops or mixes up what was set, both files are wrong in the same way and the test still passes. Please check the edited bank, and the program picked from it by its new name, against what the plug-in held when it was edited. Also cover loading the tool's own .fxp and .fxb into a plug-in: names, values, the selected program, and that a program file leaves the other programs alone.

The edited bank is built in process: for each program the test sets the name "Edited " plus the index, and sets each parameter to 0.05f * (p * 3 + i + 1). It is saved as edited.fxb, and the tool then loads it and writes round.fxb and round.fxp. The main check is that the bytes of round.fxb equal the bytes of edited.fxb. That proves the tool's load and save are faithful to the file, but it says nothing about whether the file is faithful to the plug-in.

The two checks on round.fxp do not close this gap. The name is compared with the literal "Edited 2", which is good, but the values are compared with programs[2].values parsed from edited.fxb, which is again file against file. The one.fxp check looks only at the name "Edited 1". So the edited values are never compared with anything outside a preset file, and the names "Edited 0" and "Edited 3" are not compared with what was set at all.

Program 1 makes this concrete. Its first three parameters are set to about 0.2, 0.25 and 0.3, while those of program 0 are about 0.05, 0.1 and 0.15. Suppose saving wrote program 0's values under program 1's name. The present lines on the edited bank accept that, because round.fxb repeats the same mistake byte for byte and one.fxp still says "Edited 1". With a record of what was set, program 1 of round.fxb is compared with 0.2, 0.25 and 0.3 and fails, and so does one.fxp.

I keep that record in a vector of PresetProgram called edited, filled in the same loop that makes the edits. The name stored is the exact string passed to setProgramName. For the values I read getParameter straight after setParameter instead of storing the computed number. A plug-in is free to adjust a value it is given, and this test is about whether files preserve the plug-in's state, not about how the plug-in treats its input. The reading happens while the program is being edited, before edited.fxb exists, so it is still independent of the saving code.

Comparing lists of programs is needed in several places, so a small helper, expectSamePrograms, does it. It asserts equal sizes first, so that it never indexes past the shorter list, and then compares name and values program by program, with the program index in the message. A plain byte comparison would be shorter, but it would not say which program went wrong. The byte comparison stays, since it also covers the parts of the file that the helper does not look at. Values are compared exactly, because the files store floats and nothing in between should round them.

For round.fxb I also check that currentProgram is 2, since program 2 is selected just before the bank is saved. The "Edited 2" name in round.fxp already implies this through the tool, but the bank's own field deserves a direct check. For one.fxp the expected list is just edited[1], so its size, name and values are all checked together.

The other gap is reading files back into a plug-in. The last part of the existing test compares the audio rendered from a.fxp with the audio rendered from the direct settings. That is a useful end-to-end check, but matching audio cannot reveal a lost name, a wrong program selected, or a neighbouring program overwritten. A separate test suits this better than more lines in the long one, because each test gets a fresh directory and an early fatal failure in one does not hide the other. The cost is one more run of the tool to write a.fxp and a.fxb.

In the new test the tool saves both files from Half with Gain at 0.3 and Swap at 1. Loading a.fxb through loadPresetFile must leave program 1 selected and make captureBank return the same four programs that the file holds. I then select program 3 and load a.fxp into the same plug-in. The expected list is the bank's programs with entry 3 replaced by the program from a.fxp, so entry 3 becomes Half with its edited values, entries 0 to 2 stay as they were, and program 3 remains selected. This follows what preset_file.h promises: a program goes into the current program with its values and name, while a bank fills the programs from 0 and then selects its own current one.

I use one plug-in instance for both loads rather than a second one. The bank load gives a known starting state, and two live instances of the same library would bring in a question that this test does not ask. Each size is asserted before an entry is indexed, so a short file shows up as a clear failure rather than an out-of-range access.

@@ -25,6 +25,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same programs in the same order: every name, and every value exactly.
+void expectSamePrograms(const std::vector<qx::host::PresetProgram>& actual,
+                        const std::vector<qx::host::PresetProgram>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].name, expected[p].name) << "program " << p;
+        EXPECT_EQ(actual[p].values, expected[p].values) << "program " << p;
+    }
+}
+
 class Presets : public ScratchTest {};
 
 }  // namespace
@@ -47,15 +57,20 @@
 
     // A bank with every name and value edited, made by the library, goes through the tool
     // (load, save) unchanged, and its current program comes out as the .fxp.
+    std::vector<qx::host::PresetProgram> edited;  // what the plug-in held before any saving
     {
         std::string error;
         auto plugin = qx::host::Plugin::load(kFake, &error);
         ASSERT_TRUE(plugin) << error;
         for (int p = 0; p < plugin->numPrograms(); ++p) {
             plugin->setProgram(p);
-            plugin->setProgramName("Edited " + std::to_string(p));
-            for (int i = 0; i < plugin->numParams(); ++i)
+            qx::host::PresetProgram& wanted = edited.emplace_back();
+            wanted.name = "Edited " + std::to_string(p);
+            plugin->setProgramName(wanted.name);
+            for (int i = 0; i < plugin->numParams(); ++i) {
                 plugin->setParameter(i, 0.05f * (p * 3 + i + 1));
+                wanted.values.push_back(plugin->getParameter(i));
+            }
         }
         plugin->setProgram(2);
         ASSERT_TRUE(qx::host::saveBankFile(*plugin, path("edited.fxb"), &error)) << error;
@@ -64,6 +79,9 @@
                  path("round.fxp")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(bytes(path("round.fxb")), bytes(path("edited.fxb")));
+    const PresetFile round = parse(path("round.fxb"));
+    EXPECT_EQ(round.currentProgram, 2);
+    expectSamePrograms(round.programs, edited);
     const PresetFile current = parse(path("round.fxp"));
     EXPECT_EQ(current.programs[0].name, "Edited 2");
     EXPECT_EQ(current.programs[0].values, parse(path("edited.fxb")).programs[2].values);
@@ -73,6 +91,7 @@
         {"render", "-p", kFake, "-l", path("edited.fxb"), "-P", "edited 1", "-S", path("one.fxp")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(parse(path("one.fxp")).programs[0].name, "Edited 1");
+    expectSamePrograms(parse(path("one.fxp")).programs, {edited[1]});
 
     // Loading the .fxp sounds like the settings it was saved from.
     writeAudioFile(path("in.wav"), testSignal(2, 3000), 44100);
@@ -84,3 +103,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readAudioFile(path("preset.wav")), readAudioFile(path("direct.wav")));
 }
+
+TEST_F(Presets, ToolWrittenFilesLoadIntoAPlugin) {
+    const RunResult r = runTool({"render", "-p", kFake, "-P", "Half", "-s", "Gain=0.3", "-s",
+                                 "Swap=1", "-S", path("a.fxp"), "-S", path("a.fxb")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const PresetFile bank = parse(path("a.fxb"));
+    ASSERT_EQ(bank.programs.size(), 4u);
+    const PresetFile half = parse(path("a.fxp"));
+    ASSERT_EQ(half.programs.size(), 1u);
+    std::string error;
+    auto plugin = qx::host::Plugin::load(kFake, &error);
+    ASSERT_TRUE(plugin) << error;
+
+    // The bank fills every program and selects the one that was current when it was saved.
+    ASSERT_TRUE(qx::host::loadPresetFile(*plugin, path("a.fxb"), &error)) << error;
+    EXPECT_EQ(plugin->program(), 1);
+    expectSamePrograms(qx::host::captureBank(*plugin).programs, bank.programs);
+
+    // The program file replaces the current program, name included, and no other.
+    std::vector<qx::host::PresetProgram> expected = bank.programs;
+    expected[3] = half.programs[0];
+    plugin->setProgram(3);
+    ASSERT_TRUE(qx::host::loadPresetFile(*plugin, path("a.fxp"), &error)) << error;
+    EXPECT_EQ(plugin->program(), 3);
+    expectSamePrograms(qx::host::captureBank(*plugin).programs, expected);
+}
